The tests that show a settings page repeat the same setup, and each has to detach its page from the window with its last statement. A test that returns early, as a failed ASSERT makes it do, skips that statement and destroys the page while it is still the window's child. That can bury the real failure under a second problem. Showing a page should be written once, and the page should be detached however the test ends. What the tests check, and the order in which the page and window are destroyed, should stay as they are.

Both page tests start the same way: they declare a `Gtk::Window`, build a page from `consent`, `service` and an empty reporter, and pass the two to `uitest::show`. Both end with `window.unset_child()`. Only the page type differs, `GoogleSettingsView` in one and `WaveSpeedSettingsView` in the other. The reason for the last call is given in a comment in the Google test alone, so a reader of the WaveSpeed test finds the bare call and has to work out why it is there.

The duplication is the smaller half of the problem. The page is a local declared after the window, so C++ destroys it first, and the detaching exists so that the window no longer holds the page at that moment. As an ordinary last statement, it runs only when the test body reaches its end. A failed ASSERT in GoogleTest returns from the function on the spot, and an exception leaves it too. In both cases the locals are destroyed with the page still set as the window's child.

Take a WaveSpeed test in which a fatal assertion fails halfway through. Under the present lines, control returns from the body, `window.unset_child()` is skipped, `page` is destroyed while attached, and then `window` is destroyed. What GTK makes of that I would have to check; probably it is a warning at best and a crash at worst, and a crash would take the remaining tests of the program with it. With the detaching in a destructor, the same failure runs `window_.unset_child()` first, then destroys `page_`, then `window_`. The only thing left to read is the assertion that failed.

So I want one object that owns both widgets, and `ShownPage` is a small class template for that. Its constructor builds the page and calls `uitest::show`, and its destructor detaches the page. The member order carries the meaning: `window_` is declared before `page_`, so the page is still destroyed before the window, as with the locals today. A destructor body runs before any member is destroyed, so both widgets exist when `unset_child` is called. The comment that explains this moves to the class, where it covers both tests.

I considered making the window a member of the fixture and detaching in `TearDown`. That does not work while the page is a local of the test, because `TearDown` runs after the test body has returned and the page would already be gone. Moving the page into the fixture as well would need a pointer to a common base or one fixture per page type. A guard that only calls `unset_child` would fix the early return, but it would leave the three setup lines repeated and add a fourth.

The template takes the page type as its parameter because both pages are constructed with the same three arguments. The third, `{}`, is the reporter that hears the checked keys, and these tests leave it empty, so it belongs inside the class rather than at each use. The service is passed as a reference to the `shared_ptr` the fixture already holds, and the page makes its own copy of it when it converts to the interface type. I delete the copy operations explicitly, since a copied owner of a window makes no sense.

Each test keeps a reference named `page`, bound to `shown.page()`, so the checks that follow read exactly as before. The timing is the same too: the page is built after any consent the test sets up beforehand, and `uitest::show` still returns before the first check. In the Google test, `page.showsConsent()` is still expected to be true and the field unmapped right after showing. In the WaveSpeed test, `consent.acknowledge()` still comes before the page exists, because `shown` is declared after it.

No new test is needed, as the existing checks already exercise the class: if showing failed, the first checks on the visible page would fail with it. The early return is harder to pin down, because a test for it would have to fail on purpose. I would rather confirm it once by hand, by putting a temporary failing ASSERT after the page is shown and looking for a single clean failure.

@@ -24,6 +24,29 @@
 
 namespace uitest = platform::ui::testing;
 using testing::FakeKeyService;
+
+// A page alone in its window: shown and settled once constructed, detached when destroyed. The
+// page is declared after the window and is destroyed before it, so the destructor detaches it
+// while both still exist. This also happens when a failed ASSERT leaves the test early.
+template <class Page>
+class ShownPage {
+public:
+    // The page gets no reporter: these tests do not listen to the checked keys.
+    ShownPage(AIFeaturesConsentState& consent, const std::shared_ptr<FakeKeyService>& service)
+        : page_(consent, service, {}) {
+        uitest::show(window_, page_);
+    }
+    ~ShownPage() { window_.unset_child(); }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    Page& page() { return page_; }
+
+private:
+    // The order of these members matters, see above.
+    Gtk::Window window_;
+    Page page_;
+};
 
 class KeyPageTest : public ::testing::Test {
 protected:
@@ -62,9 +85,8 @@
 }
 
 TEST_F(KeyPageTest, TheGooglePageShowsTheConsentThenTheFieldAndTheServicesErrorUnderIt) {
-    Gtk::Window window;
-    GoogleSettingsView page(consent, service, {});
-    uitest::show(window, page);
+    ShownPage<GoogleSettingsView> shown(consent, service);
+    GoogleSettingsView& page = shown.page();
     // Shown: the stored key loads, also behind the consent.
     EXPECT_TRUE(page.showsConsent());
     EXPECT_FALSE(page.field().get_mapped());
@@ -103,16 +125,12 @@
     uitest::settle();
     EXPECT_EQ(page.field().glow(), KeyInputView::Glow::green);
     EXPECT_EQ(page.errorLine(), nullptr);
-    // The page is a local declared after the window and is destroyed before it, so it is detached
-    // while both still exist.
-    window.unset_child();
 }
 
 TEST_F(KeyPageTest, TheWaveSpeedPageNamesNeitherItsFieldNorItsErrorLine) {
     consent.acknowledge();
-    Gtk::Window window;
-    WaveSpeedSettingsView page(consent, service, {});
-    uitest::show(window, page);
+    ShownPage<WaveSpeedSettingsView> shown(consent, service);
+    WaveSpeedSettingsView& page = shown.page();
     service->answer("stored-wavespeed-key");
     uitest::settle();
     EXPECT_EQ(page.field().text(), "stored-wavespeed-key");
@@ -128,7 +146,6 @@
     // GTK reports the type name for a widget that was given no name, so the check looks for the
     // prefix and not for an empty name.
     EXPECT_FALSE(std::string(page.field().entry().get_name()).starts_with("settings."));
-    window.unset_child();
 }
 
 }  // namespace
